The documents folder is read wrongly from the user-dirs file when its name needs a backslash escape. A folder called `My "Docs"` is cut at its first inner quote, and names with a dollar sign, backtick or backslash keep the extra backslash. Saves then go to a folder that the desktop does not know. We want those four characters, when escaped, to be read as the shell reads them between double quotes. A backslash before another character should stay in the name. An escaped `$HOME` must not be expanded, and an entry without an unescaped closing quote should not count.

The user-dirs file is written in shell syntax, so a value between double quotes can contain backslash escapes. `DocumentsEntry` handles the quotes and a leading `$HOME`, but it does not handle escapes at all. It takes the first double quote after the opening one as the end of the value, and it copies the characters in between exactly as they stand.

That produces two different faults. An escaped quote ends the value too early, so the rest of the name is lost. An escaped dollar sign, backtick or backslash does not shorten the value, but the escaping backslash ends up in the path. In both cases the result still looks like a good absolute path, so `DocumentsFolderIn` accepts it and has no reason to fall back to `$HOME/Documents`.

Take the home folder `/home/a` and the line `XDG_DOCUMENTS_DIR="$HOME/My \"Docs\""`. Today `line.find('"', 1)` stops at the quote before `Docs`, the value is `$HOME/My \`, and the answer is `/home/a/My \`. With escapes respected, the search passes both inner quotes and stops at the last one, and the answer is `/home/a/My "Docs"`. As a second example, `"/srv/cash\$"` gives `/srv/cash\$` today and should give `/srv/cash$`.

The consequence goes beyond a wrong string. `MakeSaveRoot` creates the folders beneath the answer, and the game class gets its save root from that function. A misread entry therefore probably leads to a stray folder with a backslash in its name, with the saves inside it, while the user's real documents folder gets nothing.

The work has two steps: finding the closing quote and undoing the escapes. Both must agree on what an escape is, because otherwise a quote could be passed over in one step and keep its backslash in the other. I put that rule in one small predicate, `IsEscape`, and let `ClosingQuote` and `Unescaped` both ask it. Searching for the last quote on the line would be shorter, but it would take in a quote from a trailing comment, and it would still leave the backslashes in the name.

The other choice is which characters a backslash escapes. Dropping the backslash before any character would be simpler. However, between double quotes the shell gives it that meaning only before the double quote, the backslash, the dollar sign and the backtick, apart from a line break. Following the shell also keeps an entry such as `"/srv/a\b"` as it reads today, with its backslash in the name. I prefer that to silently changing a path that already works.

The order of `$HOME` expansion and unescaping matters. If the escapes were undone first, `\$HOME/Docs` would turn into `$HOME/Docs` and then be expanded, although the backslash asks for the opposite. So the `$HOME` test stays on the raw value, and only the text after it is unescaped. An escaped `\$HOME/Docs` then goes on to the absolute path test, which refuses it because it starts with a dollar sign. It is refused today too, because its first character is a backslash.

The home folder itself must not pass through `Unescaped`. It arrives as a finished path in the `home` parameter, not as text from the file, so a backslash in it is a real character. Concatenating `home` with the unescaped remainder keeps it intact.

Runs of backslashes need care. In `"/srv/a\\"` the first backslash escapes the second, so the quote after them is a real closing quote and the folder is `/srv/a\`. Today the same entry gives the path with both backslashes. Because `ClosingQuote` steps over the escaped character together with its backslash, it never examines the second backslash as the start of another escape. `Unescaped` moves forward in the same way, so the two cannot disagree about pairs.

One result changes from accepted to refused. The entry `"/srv/a\"` gives `/srv/a\` today, but its only later quote is escaped, so the value is never closed. `ClosingQuote` returns `npos` for it and `DocumentsEntry` answers with an empty string. `DocumentsFolderIn` then keeps an earlier valid entry or uses the default, as it does for other invalid lines. The text is still split at each line break before a line is parsed, so a backslash at the end of a line has nothing to escape and does not continue the value. I want a comment at the split to say so, since a reader who knows shell syntax may expect a continuation there.

Someone who already has saves in a misnamed folder will notice that the game now looks in the correct one. I do not want to search the old place or move files from it: the wrong name is an accident of parsing, and a permanent fallback would keep that accident alive. The signatures do not change, and an entry without a backslash gives the same path as before, so the callers need no change.

Tests can go straight to `DocumentsFolderIn`, which takes the text and the home folder and needs no disk. They should pin each of the four escaped characters, in a `$HOME` entry and in an absolute one, plus a doubled backslash just before the closing quote. They should also cover a backslash before an ordinary letter, an escaped `$HOME` that falls back to the default, and an unclosed entry that follows a valid one, where the earlier entry must win. A home folder with a backslash in its own name is worth one more case, because it would catch unescaping applied to the whole result.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's documents folder and builds the save folder beneath it. DocumentsFolder reads
  * $HOME and the user-dirs file from $XDG_CONFIG_HOME (or ~/.config), then passes the file's text
- * to DocumentsFolderIn, which runs each line through DocumentsEntry. MakeSaveRoot checks the title
- * with IsTitle before touching the disk, then creates "My Games" and the title's folder and
- * discards any creation error.
+ * to DocumentsFolderIn, which runs each line through DocumentsEntry. ClosingQuote and Unescaped
+ * read the quoted value there, and IsEscape tells both of them what a backslash escapes.
+ * MakeSaveRoot checks the title with IsTitle before touching the disk, then creates "My Games" and
+ * the title's folder and discards any creation error.
  */
 #include "game/quest/save_root.h"
 
@@ -24,24 +25,63 @@
   return value ? value : "";
 }
 
-// The value of one "XDG_DOCUMENTS_DIR=..." line, with $HOME put in; empty when the line
-// holds another key or a value the format does not allow.
+// Whether the character at that place is a backslash that escapes the one after it. The file
+// follows the shell, where a backslash between double quotes escapes these four characters;
+// before any other it is part of the name.
+bool IsEscape(std::string_view text, size_t at) {
+  constexpr std::string_view kEscaped = "\"\\$`";
+  return text[at] == '\\' && at + 1 < text.size() && kEscaped.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Where the value that starts at `from` ends: the first double quote that is not escaped, or
+// npos when the line has none.
+size_t ClosingQuote(std::string_view line, size_t from) {
+  for (size_t at = from; at < line.size(); ++at) {
+    if (IsEscape(line, at)) {
+      // The escaped character is passed over too, so the second of two backslashes does not
+      // escape the quote that follows them.
+      ++at;
+    } else if (line[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text with each escaping backslash dropped and the character after it kept.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (IsEscape(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// The value of one "XDG_DOCUMENTS_DIR=..." line, with $HOME put in and the escapes undone;
+// empty when the line holds another key or a value the format does not allow.
 std::string DocumentsEntry(std::string_view line, const std::string& home) {
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   if (line.substr(0, kKey.size()) != kKey) return "";
   line.remove_prefix(kKey.size());
   if (line.size() < 2 || line.front() != '"') return "";
-  const size_t close = line.find('"', 1);
+  const size_t close = ClosingQuote(line, 1);
   if (close == std::string_view::npos) return "";
+  // Still as the file writes it: $HOME is looked for before the escapes are undone, so an
+  // escaped "\$HOME" is not taken for the home folder.
   const std::string_view value = line.substr(1, close - 1);
   constexpr std::string_view kHome = "$HOME";
   // With home "/home/a", "$HOME/Docs" gives "/home/a/Docs"; "$HOMEX" fails the '/' test and is
   // then refused below because it is not absolute.
   if (value.substr(0, kHome.size()) == kHome && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    return home + std::string(value.substr(kHome.size()));
+    // The home folder is no text of the file, so a backslash in it stays.
+    return home + Unescaped(value.substr(kHome.size()));
   }
-  return !value.empty() && value.front() == '/' ? std::string(value) : "";
+  const std::string path = Unescaped(value);
+  if (path.empty() || path.front() != '/') return "";
+  return path;
 }
 
 // An empty title keeps the game's files in "My Games" itself.
@@ -77,6 +117,7 @@
 std::string DocumentsFolderIn(std::string_view user_dirs, const std::string& home) {
   std::string documents;
   while (!user_dirs.empty()) {
+    // A value ends with its line: a backslash before the line break does not carry it on.
     const size_t end = user_dirs.find('\n');
     const std::string_view line = user_dirs.substr(0, end);
     // On a last line without a newline, end is npos, so the whole rest is taken and consumed.
